The open family in the libc front end says the same thing several times over. The check for a simulated device, the reading of the optional mode and the step to the next definition are spelled out once for the open calls and again for the openat calls. The four checked variants such as `__open_2` are declared and defined by hand besides. A change to how paths are routed can easily miss a copy. Please have the shared behaviour stated once, and let each open call bring its checked variant with it. Exported names, signatures and results must stay as they are.

`VEK_OPEN` and `VEK_OPENAT` have the same body apart from one thing: the openat form has a `directory` in front of the path. Both ask `Layer::isDevice(path)`, both return `Layer::open(path, flags)` for a device, both use `VEK_MODE_OF(flags)`, and both look up `next` in a function-local static. If the way a path is handed to the layer changes, it has to change in both macros, and nothing makes the compiler complain when one is forgotten.

The checked variants repeat a pattern in a different way. `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2` each have a hand-written declaration and a hand-written definition, and each definition only forwards to the function whose name it contains. So every function in the family is named in three places: the declaration of its variant, the definition of its variant, and the `VEK_OPEN` or `VEK_OPENAT` line. The variant's name follows mechanically from the base name, which makes it a good candidate for token pasting.

My first thought is to turn the whole body into an ordinary function template and drop the macros. That does not work out fully, because `va_start` has to be called in the variadic function itself, and the static `next` has to be separate for each exported name. A template would need the name as a template argument or a callback for the lookup, and the `va_list` handling would still be left in every function. I therefore keep macros, but only for what really needs them.

What does not need a macro is the decision about the mode. A function `modeOf(int flags, va_list arguments)` next to `takesMode` can return `va_arg(arguments, mode_t)` when the flags call for a mode and 0 otherwise. Passing a `va_list` to a function that reads from it is allowed, as long as the caller does nothing with it afterwards except `va_end`, and that is exactly what the caller does here. `VEK_MODE_OF` then has no reason to exist.

The rest of the shared body goes into `VEK_OPEN_BODY(name, Call, ...)`. `Call` is the function type for the lookup, and the variadic part holds the arguments that precede the flags: `path` for open, `directory, path` for openat. Since at least one such argument is always given, `next(__VA_ARGS__, flags, mode)` is well formed in both cases. I name the two function types `OpenCall` and `OpenatCall`, because a function type written inline has commas in its parameter list and reads badly as a macro argument. I also prefer these aliases to `decltype(name)`: the C library may attach attributes to its declarations, and compilers probably warn when those are dropped from a template argument.

The order inside the body matters, and I keep it. The device check comes first, so a call for the simulated device still returns before the variadic arguments are touched and before `dlsym` is asked for anything. The lookup stays in a function-local static behind that check, so it still happens on the first call that goes on to the next definition, and once per exported function. One detail differs: `va_start` and `va_end` now run for any path that is not a device, even when the flags take no mode. Without a `va_arg` in between, that reads nothing, so no caller can observe it.

Take `open("/tmp/a", O_WRONLY | O_CREAT, 0644)`. Today `takesMode` is true because of `O_CREAT`, the macro reads 0644 into `mode`, and the call ends in `next(path, flags, 0644)`. With `modeOf`, the same condition selects `va_arg`, so `mode` is 0644 again and `next` gets the same three arguments. For `open("/tmp/a", O_RDONLY)`, `takesMode` is false, `mode` is 0 both before and after, and `next` receives 0 as its third argument in both versions.

For the other form, `openat(5, "b", O_WRONLY | O_CREAT, 0600)` shows that the variadic part is placed correctly. At present it ends in `next(directory, path, flags, mode)` with 5, "b", the flags and 0600. In the shared body, `__VA_ARGS__` is `directory, path`, so the expansion is the same argument list in the same order. A device path given to `openat` still ignores the directory, since `Layer::open` takes only the path and the flags.

The variants move into `VEK_OPEN` and `VEK_OPENAT`. `__##name##_2` turns `open` into `__open_2` and `openat64` into `__openat64_2`, which are exactly the four names that exist now. Each variant still calls its base function with the same arguments and passes no mode, so its behaviour is unchanged as well. I keep a declaration in front of each definition, because the build may well warn about external functions that have none. The price is that a search for `__openat_2` no longer finds a definition, so the comment above the macros gives `__open_2` as an example and explains the rule.

There is a preprocessor subtlety in handing `name` through a second macro. An argument that is not next to `#` or `##` is macro-expanded before it is passed on, so `#name` in the inner macro would see a replaced name if `open` were itself a macro. The function header `int name(...)` undergoes the same expansion already, so such a setup would be broken today too. I see no new risk in it.

`close` and `ioctl` stay out of this. `close` decides by descriptor rather than by path, and as far as I can tell `ioctl` has its own rules about what may reach the kernel. Sharing code with them would join things that only look alike. The lines that list the four functions also stay as they are, and a further open call would now need just one such line.

Since this is a refactoring, existing tests should pass untouched. What is worth pinning down is that all eight symbols are still exported, that a file created through `open` and `openat` gets the requested mode under a known umask, and that a device path reaches the layer through each entry point, including the checked variants. The last point can be tested by calling `__open_2` and `__openat_2` directly with a device path and checking that `Layer::owns` accepts the returned descriptor.

@@ -28,72 +28,61 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+using OpenCall = int(const char*, int, ...);
+using OpenatCall = int(int, const char*, int, ...);
+
+/// What follows the flags of an open call; 0 when they ask for no mode.
+mode_t modeOf(int flags, va_list arguments)
+{
+    return takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
 } // namespace
 
 extern "C"
 {
 
-    // The compiler turns calls into these when it knows the flags.
-    int __open_2(const char* path, int flags);
-    int __open64_2(const char* path, int flags);
-    int __openat_2(int directory, const char* path, int flags);
-    int __openat64_2(int directory, const char* path, int flags);
+    // What every open call does. After its type come the arguments that it
+    // takes in front of the flags.
+#define VEK_OPEN_BODY(name, Call, ...)                                         \
+    if (Layer::isDevice(path))                                                 \
+        return Layer::open(path, flags);                                       \
+    va_list arguments;                                                         \
+    va_start(arguments, flags);                                                \
+    const mode_t mode = modeOf(flags, arguments);                              \
+    va_end(arguments);                                                         \
+    static const auto next = Sim::nextDefinition<Call>(#name);                 \
+    return next(__VA_ARGS__, flags, mode);
 
-#define VEK_MODE_OF(flags)                                                     \
-    mode_t mode = 0;                                                           \
-    if (takesMode(flags)) {                                                    \
-        va_list arguments;                                                     \
-        va_start(arguments, flags);                                            \
-        mode = va_arg(arguments, mode_t);                                      \
-        va_end(arguments);                                                     \
-    }
+    // These two also define the variant of a call (__open_2 for open) that the
+    // compiler turns calls into when it knows the flags.
 
 #define VEK_OPEN(name)                                                         \
     int name(const char* path, int flags, ...)                                 \
     {                                                                          \
-        if (Layer::isDevice(path))                                             \
-            return Layer::open(path, flags);                                   \
-        VEK_MODE_OF(flags)                                                     \
-        static const auto next =                                               \
-            Sim::nextDefinition<int(const char*, int, ...)>(#name);            \
-        return next(path, flags, mode);                                        \
+        VEK_OPEN_BODY(name, OpenCall, path)                                    \
+    }                                                                          \
+    int __##name##_2(const char* path, int flags);                             \
+    int __##name##_2(const char* path, int flags)                              \
+    {                                                                          \
+        return name(path, flags);                                              \
     }
 
 #define VEK_OPENAT(name)                                                       \
     int name(int directory, const char* path, int flags, ...)                  \
     {                                                                          \
-        if (Layer::isDevice(path))                                             \
-            return Layer::open(path, flags);                                   \
-        VEK_MODE_OF(flags)                                                     \
-        static const auto next =                                               \
-            Sim::nextDefinition<int(int, const char*, int, ...)>(#name);       \
-        return next(directory, path, flags, mode);                             \
+        VEK_OPEN_BODY(name, OpenatCall, directory, path)                       \
+    }                                                                          \
+    int __##name##_2(int directory, const char* path, int flags);              \
+    int __##name##_2(int directory, const char* path, int flags)               \
+    {                                                                          \
+        return name(directory, path, flags);                                   \
     }
 
     VEK_OPEN(open)
     VEK_OPEN(open64)
     VEK_OPENAT(openat)
     VEK_OPENAT(openat64)
-
-    int __open_2(const char* path, int flags)
-    {
-        return open(path, flags);
-    }
-
-    int __open64_2(const char* path, int flags)
-    {
-        return open64(path, flags);
-    }
-
-    int __openat_2(int directory, const char* path, int flags)
-    {
-        return openat(directory, path, flags);
-    }
-
-    int __openat64_2(int directory, const char* path, int flags)
-    {
-        return openat64(directory, path, flags);
-    }
 
     int close(int descriptor)
     {
